Screen reader users miss part of what the program tells them in the browser. When two announcements come in quick succession, the second overwrites the first before it can be noticed. While an error box is up, announcements land in the page behind it, where screen readers can't reach. The box itself has no accessible name or description, and when the last window closes, the closing message appears silently. Announcements should be heard one after another, also while an error box is up, even if a later one has to wait briefly. Error boxes should present their caption and text properly, and the end of the program should be announced.

What screen readers hear in this backend goes through one element: setUp makes a div with aria-live set to polite, appends it to the body and keeps it in announcements_. Then announce empties it and writes the new text. That works for a single announcement on an undisturbed page. It fails in two situations that the program can easily produce, and the error box and the end of the program have related gaps.

The first situation is two announcements in one turn of the event loop. Say the program calls announce("Saved") and then announce("3 files left"). Under the present lines the region's text becomes empty, "Saved", empty again and "3 files left", all before the browser gets control back. Only "3 files left" is in the region when the browser next updates its accessibility tree, so "Saved" is most likely never spoken. Emptying the region first does not help here, because it happens inside the same turn.

The second situation is an error box. showErrorBox calls showModal on a dialog, and the browser then makes everything outside that dialog inert, which also takes it out of the accessibility tree. The live region is a child of the body and not of the dialog, so it is cut off with the rest. The comment above showErrorBox says the program carries on behind the box, so announcements can well arrive at that time. With showErrorBox("Load failed", "No such picture") followed by announce("Stopped"), the present code writes "Stopped" into a region that screen readers cannot reach.

The box has a gap of its own. It has the role alertdialog, but that role takes its name only from aria-label or aria-labelledby, and the present code sets neither on the box. The heading and the paragraph hold the right words, but nothing ties them to the dialog. Some screen readers probably guess from the content when the focus moves in, but I would rather state the relation than rely on that. Finally, windowClosed appends a paragraph saying that the program has ended, and a paragraph outside a live region is not read out when it appears.

For the announcements I want a queue with turns. Each text gets a live region to itself for 500 milliseconds before the next one replaces it. The first announcement on an idle page still goes into the region immediately and stays there until another comes, exactly as now, so a single announcement behaves as it does today. In the first example, "Saved" appears at once and "3 files left" follows 500 milliseconds later.

The queue lives in JavaScript, in an EM_JS function called prepareAnnouncements, much as the sound code keeps its audio context on Module. The alternative is a queue in WebBackend driven by clock_, but windowClosed stops that clock, and the announcement of the end has to outlive it. It would also need new members in the class, while the state here is only an array, the current text and a timer, which a closure holds well. C++ reaches the two functions through val::module_property, and I write their names as quoted keys on Module so that a minifier cannot rename one side only.

For the modal box there are two obvious choices: move the page's region into the dialog and back again, or give each box its own region. Moving it means handling stacked boxes and making sure the region is rescued before the closed box is removed. A region per box avoids both problems. At each turn the queue looks for regions directly inside a dialog that is open, takes the last one in document order, and falls back to the page's region if there is none. Boxes are appended to the body in the order they are shown, so the last open one is the one on top.

Selecting on the open attribute matters, because a dialog loses it as soon as it closes, while the close event that removes the element comes a little later. An announcement made between those two moments therefore goes to the page, or to the box beneath, and not into a dialog that is no longer displayed.

A region that has only just been created is not reliable either, because screen readers tend to ignore text that is there when a region first appears. So after showModal I call restartTurn, which starts a fresh 500 millisecond wait before anything is written. In the second example, "Stopped" goes into the queue and is written into the box's region half a second after the box opens. The pause also gives the box's own caption and text a chance to be read first.

The change of region can also interrupt an announcement in progress. If the program announces something and shows an error box in the same turn, the text is already in the page's region when the page becomes inert. restartTurn puts the current text back at the head of the queue, so it is said again in the box. The same function listens for the box's close event, since a closing box takes its region with it. The cost is that an announcement made less than 500 milliseconds before a box opens or closes may be heard twice, which I prefer to losing it. An announcement whose turn is over is not repeated.

For the name and description I give the heading and the paragraph ids and point aria-labelledby and aria-describedby at them. Several boxes can be in the page at once, so the ids carry a number from a static counter: the first box uses error-box-1-caption and error-box-1-text. Because the box now sets three attributes in its first lines, I add a small setAttribute helper in the anonymous namespace, so that the std::string wrapping does not bury what is being set. Another helper, createLiveRegion, makes the region for both the page and the boxes, so the two cannot drift apart.

I call prepareAnnouncements in the constructor and not in setUp. showErrorBox does not depend on setUp today, and it should not start to, now that it calls restartTurn. The page's region is still appended in setUp, and the queue looks it up only when it has something to write. In windowClosed the closing sentence goes both into the paragraph and through announce. It therefore remains in the live region as well, and someone reading through the ended page may meet it twice, which seems a fair price for hearing it at all.

Two consequences need watching. A program that announces more than two things a second for a long time would build up a backlog. I accept that, because dropping texts is the very problem being solved, and announcements are probably rare events. The other is the page's stylesheet: the pellory-announcement class now also appears inside dialogs, so I still have to check that its rule hides the element there without disturbing the layout of the box.

A browser test should pin down the order and the place. Two announcements in one turn should show the first immediately and the second after the turn, in the same region. An announcement made while a box is open should appear in that box's region and leave the page's region alone, and with two boxes it should go to the later one. An announcement followed directly by a box should turn up again inside the box. The test should also resolve the box's aria-labelledby and aria-describedby to the caption and the text, and find the closing sentence in a live region once the last window has closed.

@@ -35,9 +35,64 @@
     tone.stop(audio.currentTime + 0.2);
 });
 
+// What screen readers are told, one announcement after another: each has a
+// live region to itself for a turn of half a second, so that none is replaced
+// before they have noticed it. A modal box shuts them out of the page behind
+// it, so every error box has a live region of its own, and the box on top gets
+// the announcements while it is up. When a box opens or closes, the region in
+// use changes: an announcement whose turn is cut short has it again, half a
+// second later, once screen readers know the region it goes to.
+EM_JS(void, prepareAnnouncements, (), {
+    const turn = 500;
+    const waiting = [];
+    let current = null;
+    let timer = 0;
+    const nextTurn = function()
+    {
+        timer = 0;
+        current = waiting.length > 0 ? waiting.shift() : null;
+        if (current === null)
+            return;
+        const inBoxes = document.querySelectorAll("dialog[open] > .pellory-announcement");
+        const region = inBoxes[inBoxes.length - 1]
+                || document.querySelector("body > .pellory-announcement");
+        // Emptied first, so that the same words said twice are heard twice.
+        region.textContent = "";
+        region.textContent = current;
+        timer = setTimeout(nextTurn, turn);
+    };
+    Module["announceInTurn"] = function(text)
+    {
+        waiting.push(text);
+        if (!timer)
+            nextTurn();
+    };
+    Module["restartTurn"] = function()
+    {
+        clearTimeout(timer);
+        if (current !== null)
+            waiting.unshift(current);
+        current = null;
+        timer = setTimeout(nextTurn, turn);
+    };
+});
+
 namespace webport {
 
 namespace {
+
+void setAttribute(const val &element, const std::string &name, const std::string &value)
+{
+    element.call<void>("setAttribute", name, value);
+}
+
+// An empty polite live region: screen readers read out what is put in it.
+val createLiveRegion()
+{
+    val region = createElement("div", "pellory-announcement");
+    setAttribute(region, "aria-live", "polite");
+    return region;
+}
 
 // "rgb(r, g, b)", as the browser gives a computed colour.
 Rgb parseColour(const std::string &css)
@@ -52,6 +107,7 @@
 WebBackend::WebBackend()
 {
     Clock::setPlatformClock(&clock_);
+    prepareAnnouncements();
 }
 
 WebBackend::~WebBackend()
@@ -59,12 +115,11 @@
     Clock::setPlatformClock(nullptr);
 }
 
-// What screen readers are told without a control to show it: a polite live
-// region of the page's, read out once each time it changes.
+// What screen readers are told without a control to show it goes to a live
+// region of the page's, or to an error box's own while one is up.
 void WebBackend::setUp()
 {
-    announcements_ = createElement("div", "pellory-announcement");
-    announcements_.call<void>("setAttribute", std::string("aria-live"), std::string("polite"));
+    announcements_ = createLiveRegion();
     document()["body"].call<void>("appendChild", announcements_);
     prepareSound();
 }
@@ -120,29 +175,42 @@
 
 // A modal <dialog>: the rest of the page takes no input while it is up, and
 // the program carries on behind it, its clock with it. OK closes it, and the
-// focus goes back where it was.
+// focus goes back where it was. Screen readers know it by its caption and are
+// told its text; the ids that say so differ from box to box, as several can be
+// up at once.
 void WebBackend::showErrorBox(const std::string &caption, const std::string &text, Peer *)
 {
+    static int boxesShown = 0;
+    const std::string id = "error-box-" + std::to_string(++boxesShown);
+    const std::string captionId = id + "-caption";
+    const std::string textId = id + "-text";
+
     val box = createElement("dialog", "pellory-error");
-    box.call<void>("setAttribute", std::string("role"), std::string("alertdialog"));
+    setAttribute(box, "role", "alertdialog");
+    setAttribute(box, "aria-labelledby", captionId);
+    setAttribute(box, "aria-describedby", textId);
     val icon = createElement("div", "pellory-error-icon");
-    icon.call<void>("setAttribute", std::string("role"), std::string("img"));
-    icon.call<void>("setAttribute", std::string("aria-label"), std::string("Error"));
+    setAttribute(icon, "role", "img");
+    setAttribute(icon, "aria-label", "Error");
     val heading = createElement("h2");
+    setAttribute(heading, "id", captionId);
     heading.set("textContent", caption);
     val message = createElement("p");
+    setAttribute(message, "id", textId);
     message.set("textContent", text);
     val form = createElement("form");
     form.set("method", "dialog");
     val ok = createElement("button");
     ok.set("textContent", "OK");
     form.call<void>("appendChild", ok);
-    for (val part : {icon, heading, message, form})
+    for (val part : {icon, heading, message, form, createLiveRegion()})
         box.call<void>("appendChild", part);
     document()["body"].call<void>("appendChild", box);
     box.call<void>("addEventListener", std::string("close"),
                    val::global("Function").new_(std::string("this.remove()")));
+    box.call<void>("addEventListener", std::string("close"), val::module_property("restartTurn"));
     box.call<void>("showModal");
+    val::module_property("restartTurn")();
 }
 
 void WebBackend::beep(const std::string &)
@@ -150,11 +218,10 @@
     playTone();
 }
 
-// Emptied first, so that the same words said twice are heard twice.
+// Said at once where nothing else is being said, else after what came before it.
 void WebBackend::announce(const std::string &text)
 {
-    announcements_.set("textContent", "");
-    announcements_.set("textContent", text);
+    val::module_property("announceInTurn")(text);
 }
 
 // The browser runs the event loop: the program's start returns to it, and its
@@ -173,9 +240,13 @@
                  .isNull())
         return;
     clock_.stop();
+    const std::string farewell = PELLORY_APP_NAME " has ended.";
     val ended = createElement("p", "pellory-ended");
-    ended.set("textContent", std::string(PELLORY_APP_NAME " has ended."));
+    ended.set("textContent", farewell);
     document()["body"].call<void>("appendChild", ended);
+    // The paragraph is for the eye alone: appearing, it is not read out. The
+    // announcements' turns are the page's own and go on without the clock.
+    announce(farewell);
 }
 
 } // namespace webport
